The expected strings for the animal-grouped HTML and the interactions section spell out the same markup again and again. A size group's first type line ends `<br></font>`, while a further row's ends `</font><br>`. That difference is easy to misread or mistype among the concatenated fragments. The interactions test also repeats heading markup that `sizeHeader` already builds. Please make these expectations state which parts appear and in what order, with the markup of each repeated part kept in one place. Every comparison must stay as exact as it is today, with the same inputs.

The tests here compare builder output character for character, so the expected strings have to contain the markup exactly. At present only the heading of a size group has a helper, `sizeHeader`. Everything else in a group is concatenated by hand from `Label`, a colour tag and a literal that mixes content with closing tags. The literal `"t1</font>&nbsp;<br>"` is typical: `t1` is the value the case is about, and the rest is fixed markup.

The repetition is considerable. The ending `</font>&nbsp;<br>` is written sixteen times across the grouped HTML and interactions expectations. The interactions test also writes the `<Strong>- ...</Strong></font><br>` wrapper by hand for its general, category and drug headings, although that is exactly what `sizeHeader` returns for a given name. The name `sizeHeader` probably explains why it was not reused there, because an interactions section has no size.

The more serious cost is readability around the type lines. The row that opens a size group gets `- Equine<br></font>`, with the break inside the font element. A further row of the same size gets `- Canine</font><br>`, with the break after it. When the rule skips the type line of an opening row, an empty `Label` span remains. Those are three distinct shapes, and a reader has to compare the order of two short tags to tell which one a case expects.

I therefore want one small function per shape, next to the existing one. `heading` replaces `sizeHeader` under a name that suits both size groups and interactions sections. `openingTypeLine`, `skippedTypeLine` and `typeLine` cover the three outcomes for a type, and `textLine` takes a font tag and a text and adds the common ending. An expectation then reads as a sequence of named parts.

A tempting alternative is to build the expectations from the program's own pieces. `MonographFragments` has static functions such as `interactionEntry` and `categoryInteractionsHeader`, as well as an `openings` function that returns the texts used to open each part. Using them would make the tests partly circular, because a wrong tag in the program would appear on both sides of the comparison and go unnoticed. The helpers must keep their own literal markup and call nothing from the class under test.

I also considered a single helper that takes rows and a rule and returns the whole expected string. That would need the grouping logic again: comparing sizes, deciding which row opens a group and applying the `TypeLineRule`. The tests exist to check those decisions, so each case should keep stating them explicitly. For the same reason I prefer two separately named type-line functions to one function with a boolean, since a bare `true` in an expectation would be no clearer than the tags are now.

The first test shows the effect. Its rows are Small Animal/General/`t1`, Small Animal/Canine/`t2` and Large Animal/Equine/`t3`. The present expression for the second row is `Label + "- Canine</font><br>" + Green + "t2</font>&nbsp;<br>"`. The new one is `typeLine` of `Canine` followed by `textLine` of `Green` and `t2`, which yields the same characters. The Equine row uses `openingTypeLine`, so the result still contains `- Equine<br></font>`, and the General row uses `skippedTypeLine`, which gives `Label` followed directly by `</font>`.

Line-break conversion needs some care. One case passes `a\r\nb` and expects `a<br>b`, and its last row passes `d\ne` and expects the lone line feed to survive. If `textLine` converted CR LF itself, the expectation would repeat the program's work and the case would become harder to trust. So `textLine` inserts its text unchanged, and the case continues to write `a<br>b` and `d\ne` itself. I will say this in the comment above the helper, because it is the mistake somebody could most easily make later.

The interactions test has two edges of its own. With an empty general message and `hasGeneral` set to true, the general part still appears, so the expectation becomes the general heading followed by `textLine(red, QString())`. That gives the red tag followed immediately by `</font>&nbsp;<br>`, as today. In the fullest comparison, the last literal currently ends `</font>&nbsp;<br><br>`, which merges the ending of the last drug text with the closing break of the section. I will write that final `<br>` as a term of its own, so it matches the other two comparisons and shows that the break belongs to the section.

The interaction entries use the same form as a further row: `- NSAIDs</font><br>` and then a red text line. The comment in that test already speaks of a type line for each entry, so `typeLine` fits there without a second name. The three section headings become local constants, because the general heading is needed by two comparisons just as the other two are reused.

Nothing outside the anonymous namespace depends on `sizeHeader`, so the new name is safe as long as each use in the file follows it. The helpers read the constant `Label` only when a test body runs, after that constant is initialised, so no initialisation-order problem arises. Each helper returns a `QString`, which concatenates with the neighbouring parts as `sizeHeader` does today.

The rows, rules, arguments and case descriptions remain as they are, and every comparison keeps its exact expected value. No new case is needed to pin down the helpers: if one of them carried a wrong tag, the comparisons that use it would fail against the builder's output. What has to be checked is simply that the whole test program still passes. A later deliberate change to the text ending would then need one correction in `textLine` instead of sixteen in these expectations.

@@ -19,9 +19,36 @@
 const QString Green = QStringLiteral("<font color=\"green\" size=\"2\" face=\"Arial,Verdana\">");
 const QString Blue = QStringLiteral("<font color=\"#003366\" size=\"2\" face=\"Arial,Verdana\">");
 
-QString sizeHeader(const QString &size)
+// The heading of a size group or of an interactions section.
+QString heading(const QString &name)
 {
-    return Label + QStringLiteral("<Strong>- ") + size + QStringLiteral("</Strong></font><br>");
+    return Label + QStringLiteral("<Strong>- ") + name + QStringLiteral("</Strong></font><br>");
+}
+
+// The type line of the row that opens a size group; its break is inside the font element.
+QString openingTypeLine(const QString &type)
+{
+    return Label + QStringLiteral("- ") + type + QStringLiteral("<br></font>");
+}
+
+// What an opening row has instead when the rule skips its type line.
+QString skippedTypeLine()
+{
+    return Label + QStringLiteral("</font>");
+}
+
+// The type line of a further row of the same size, and of an interaction entry; its break follows
+// the font element.
+QString typeLine(const QString &type)
+{
+    return Label + QStringLiteral("- ") + type + QStringLiteral("</font><br>");
+}
+
+// A row's text in its font. The text goes in unchanged, so a test that expects CR LF to become
+// <br> has to write the <br> itself.
+QString textLine(const QString &fontTag, const QString &text)
+{
+    return fontTag + text + QStringLiteral("</font>&nbsp;<br>");
 }
 
 // Small Animal has two rows and so one header. Its first row is General, which gets an empty Label
@@ -34,10 +61,10 @@
         {QStringLiteral("Small Animal"), QStringLiteral("Canine"), QStringLiteral("t2")},
         {QStringLiteral("Large Animal"), QStringLiteral("Equine"), QStringLiteral("t3")},
     };
-    const QString expected = sizeHeader(QStringLiteral("Small Animal")) + Label + QStringLiteral("</font>") + Green
-        + QStringLiteral("t1</font>&nbsp;<br>") + Label + QStringLiteral("- Canine</font><br>") + Green
-        + QStringLiteral("t2</font>&nbsp;<br>") + sizeHeader(QStringLiteral("Large Animal")) + Label
-        + QStringLiteral("- Equine<br></font>") + Green + QStringLiteral("t3</font>&nbsp;<br>");
+    const QString expected = heading(QStringLiteral("Small Animal")) + skippedTypeLine()
+        + textLine(Green, QStringLiteral("t1")) + typeLine(QStringLiteral("Canine"))
+        + textLine(Green, QStringLiteral("t2")) + heading(QStringLiteral("Large Animal"))
+        + openingTypeLine(QStringLiteral("Equine")) + textLine(Green, QStringLiteral("t3"));
     EXPECT_EQ(F::BuildAnimalGroupedHtml(rows, Green, TypeLineRule::SkipGeneralType), expected);
     EXPECT_EQ(F::BuildAnimalGroupedHtml({}, Green, TypeLineRule::SkipGeneralType), QString());
 }
@@ -59,30 +86,28 @@
         {"a later row of the same size always names its type, General too",
          {{small, QStringLiteral("Canine"), QStringLiteral("a")}, {small, general, QStringLiteral("b")}},
          TypeLineRule::SkipGeneralType,
-         sizeHeader(small) + Label + QStringLiteral("- Canine<br></font>") + Blue + QStringLiteral("a</font>&nbsp;<br>")
-             + Label + QStringLiteral("- General</font><br>") + Blue + QStringLiteral("b</font>&nbsp;<br>")},
+         heading(small) + openingTypeLine(QStringLiteral("Canine")) + textLine(Blue, QStringLiteral("a"))
+             + typeLine(general) + textLine(Blue, QStringLiteral("b"))},
         {"client information: General under a real size keeps its type line",
          {{small, general, QStringLiteral("a")}},
          TypeLineRule::SkipGeneralTypeAndSize,
-         sizeHeader(small) + Label + QStringLiteral("- General<br></font>") + Blue + QStringLiteral("a</font>&nbsp;<br>")},
+         heading(small) + openingTypeLine(general) + textLine(Blue, QStringLiteral("a"))},
         {"client information: General type and size get none",
          {{general, general, QStringLiteral("a")}},
          TypeLineRule::SkipGeneralTypeAndSize,
-         sizeHeader(general) + Label + QStringLiteral("</font>") + Blue + QStringLiteral("a</font>&nbsp;<br>")},
+         heading(general) + skippedTypeLine() + textLine(Blue, QStringLiteral("a"))},
         {"a size that comes back opens a second group; CR LF becomes <br>",
          {{small, QStringLiteral("Canine"), QStringLiteral("a\r\nb")}, {general, general, QStringLiteral("c")},
           {small, QStringLiteral("Feline"), QStringLiteral("d\ne")}},
          TypeLineRule::SkipGeneralTypeAndSize,
-         sizeHeader(small) + Label + QStringLiteral("- Canine<br></font>") + Blue + QStringLiteral("a<br>b</font>&nbsp;<br>")
-             + sizeHeader(general) + Label + QStringLiteral("</font>") + Blue + QStringLiteral("c</font>&nbsp;<br>")
-             + sizeHeader(small) + Label + QStringLiteral("- Feline<br></font>") + Blue
-             + QStringLiteral("d\ne</font>&nbsp;<br>")},
+         heading(small) + openingTypeLine(QStringLiteral("Canine")) + textLine(Blue, QStringLiteral("a<br>b"))
+             + heading(general) + skippedTypeLine() + textLine(Blue, QStringLiteral("c"))
+             + heading(small) + openingTypeLine(QStringLiteral("Feline")) + textLine(Blue, QStringLiteral("d\ne"))},
         {"sizes compare with letter case",
          {{small, QStringLiteral("Canine"), QStringLiteral("a")}, {QStringLiteral("small animal"), general, QStringLiteral("b")}},
          TypeLineRule::SkipGeneralType,
-         sizeHeader(small) + Label + QStringLiteral("- Canine<br></font>") + Blue + QStringLiteral("a</font>&nbsp;<br>")
-             + sizeHeader(QStringLiteral("small animal")) + Label + QStringLiteral("</font>") + Blue
-             + QStringLiteral("b</font>&nbsp;<br>")},
+         heading(small) + openingTypeLine(QStringLiteral("Canine")) + textLine(Blue, QStringLiteral("a"))
+             + heading(QStringLiteral("small animal")) + skippedTypeLine() + textLine(Blue, QStringLiteral("b"))},
     };
     for (const Case &c : cases)
         EXPECT_EQ(F::BuildAnimalGroupedHtml(c.rows, Blue, c.rule), c.expected) << c.what;
@@ -117,24 +142,24 @@
 TEST(MonographFragments, InteractionsKeepBothHeadersAndPutTheGeneralPartFirst)
 {
     const QString red = QStringLiteral("<font color=\"red\" size=\"2\" face=\"Arial,Verdana\">");
-    const QString categoryHeader = Label + QStringLiteral("<Strong>- Category Interactions</Strong></font><br>");
-    const QString drugHeader = Label + QStringLiteral("<Strong>- Drug Interactions</Strong></font><br>");
+    const QString generalHeader = heading(QStringLiteral("General Interactions"));
+    const QString categoryHeader = heading(QStringLiteral("Category Interactions"));
+    const QString drugHeader = heading(QStringLiteral("Drug Interactions"));
 
     // The second argument decides the general part, whatever the message text. Both section
     // headers and the closing break are there even with no entries.
     EXPECT_EQ(F::interactions(QString(), false, {}, {}), categoryHeader + drugHeader + QStringLiteral("<br>"));
     // A general message, even an empty one, makes the general part.
     EXPECT_EQ(F::interactions(QString(), true, {}, {}),
-              Label + QStringLiteral("<Strong>- General Interactions</Strong></font><br>") + red
-                  + QStringLiteral("</font>&nbsp;<br>") + categoryHeader + drugHeader + QStringLiteral("<br>"));
+              generalHeader + textLine(red, QString()) + categoryHeader + drugHeader + QStringLiteral("<br>"));
     // Category and drug entries each get a type line and a red text line with CR LF turned into
     // <br>. The final break follows the drug section.
     EXPECT_EQ(F::interactions(QStringLiteral("G1\r\nG2"), true, {{QStringLiteral("NSAIDs"), QStringLiteral("c1")}},
                               {{QStringLiteral("Warfarin"), QStringLiteral("d1\r\nd2")}}),
-              Label + QStringLiteral("<Strong>- General Interactions</Strong></font><br>") + red
-                  + QStringLiteral("G1<br>G2</font>&nbsp;<br>") + categoryHeader + Label
-                  + QStringLiteral("- NSAIDs</font><br>") + red + QStringLiteral("c1</font>&nbsp;<br>") + drugHeader
-                  + Label + QStringLiteral("- Warfarin</font><br>") + red + QStringLiteral("d1<br>d2</font>&nbsp;<br><br>"));
+              generalHeader + textLine(red, QStringLiteral("G1<br>G2")) + categoryHeader
+                  + typeLine(QStringLiteral("NSAIDs")) + textLine(red, QStringLiteral("c1")) + drugHeader
+                  + typeLine(QStringLiteral("Warfarin")) + textLine(red, QStringLiteral("d1<br>d2"))
+                  + QStringLiteral("<br>"));
 }
 
 TEST(MonographFragments, SpecialNotesGiveTheExtraLabelNoticeOnlyForVeterinaryFormsExactlyNone)
